`orvanectl hexinfo` prints a firmware image's info block and flash map, but gives no way to see the bytes that would land in a flash page. Anyone checking a calibration table or comparing two builds has to decode the HEX records by hand.

Let `hexinfo` take `--page N` (short form `-p N`, decimal) and print that page's bytes as a hex dump instead of the usual output, with runs of identical rows shortened. A malformed number, or a page the image does not hold, should be explained on the error stream and exit 2. The help text should cover this.

After a successful load, `run` prints the lines of `bootloader::dumpText(image.infoBlock())` and then those of `image.flashMapText()`. Both are summaries. The bytes themselves are already in memory at that point, because `IntelHexFile` exposes `pages()`, a map from page number to exactly one page of bytes. The command simply never offers them, and its only option is `help`.

Dumping a page through this command is better than decoding the file separately, because the image has passed the same reader that the update uses. The bytes shown are then the ones the reader has cut into pages, not a second interpretation of the HEX records. That also means no new parsing: I need one lookup in `pages()` and a way to print a `Page`.

I make this an option that takes a value, not a second operand. The command insists on one firmware image and says so in its message, so a bare number after the file name would blur that rule. `CommandLine` already supports options with values, so registering `page` with the letter `p` beside `help` is enough. If the option is repeated, `value` returns the one given last, which is a reasonable rule here too.

With `--page`, the dump replaces the info block and the flash map instead of following them. Someone who asks for one page probably wants to compare it with the same page of another build, and the info block would add differences that have nothing to do with that page. Without the option, `run` reaches the same two loops as today, so existing output stays as it is.

The number goes through `CommandLine::number`, which accepts a decimal number within bounds and nothing else. I allow the whole range of `std::uint32_t`, since that is the key type of the page map, and leave it to the map to decide which pages exist. So `--page 0x10`, `--page -1` and `--page 3k` are all refused. I do this check before the image is opened, because a mistyped number needs no file to be recognised as wrong.

A number that is well formed but absent from the image is a separate case, and it can only be found after loading. I return `kUsage` for it, not `kUnreadable`: the image has been read successfully, and it is the argument that does not fit. Code 4 should keep meaning that the image cannot be read or used, since a script may act on that. The message names the path and the page, and suggests leaving out `--page` to see the flash map. The exit line in `usage` has to mention this case as well.

Each row shows sixteen bytes behind an offset from the start of the page. Absolute flash addresses would be tempting, but they would rest on the page number times the page size being the address. That is probably how the reader numbers pages, but this command has no need to rely on it. Six hex digits are enough for the offset, because the reader caps the page size code at 24, so the largest offset in a page is FFFFFF.

Pages can be large, and unused flash tends to be one repeated value. I therefore print a single `*` for a run of rows that equal the row before them, as common hex dump tools do. The last row is always printed, so the end of the page stays visible even when it is part of a run. The comparison only happens when the row is not the last one, which guarantees that it has all sixteen bytes, and never for the first row, which has no predecessor. A page smaller than sixteen bytes gives one short row.

Take an image whose page 3 has 64 bytes: 12 34 followed by 62 bytes of FF. Today `hexinfo firmware.hex --page 3` probably ends at the `options.parse` check, with a complaint about an unknown option and `kUsage`. With the option in place it prints `Page 3, 64 bytes`, then row `000000:` starting with 12 34, then row `000010:` with sixteen FF bytes, then `*` for the row at 20, then row `000030:`, and it returns `kShown`. If the same image has no page 9, `--page 9` prints nothing on the output stream and returns `kUsage`.

The printing helper can live in an unnamed namespace, because nothing outside this command needs it and the class declaration need not change. I format with `std::snprintf` into a small buffer, not with stream manipulators, so `_out` keeps its formatting state for whatever the program writes next. The flash command only uses `printRefusal` from this class, and that function's signature and text are unaffected.

Tests should pin the 64-byte example exactly, including the `*` and the final row, because the shortening is where a boundary mistake would hide. They should also cover a page whose first two rows are equal, a page shorter than one row, a malformed number combined with a missing file (which must give 2, not 4), an absent page, and plain `hexinfo FILE.hex` still printing the info block and map.

@@ -3,7 +3,8 @@
  * its info block and flash map or why it cannot be used. load drives the reader one line at a time
  * and catches what the reader logs through an ErrorLog, so those messages can be shown with the
  * refusal. printRefusal formats the code and those messages. run checks that there is exactly one
- * operand, calls load, and maps the outcome to exit 0, 2 or 4.
+ * operand, calls load, and maps the outcome to exit 0, 2 or 4. With --page it prints the bytes of that
+ * one flash page, through printPage, in place of the info block and the flash map.
  */
 #include "cli/HexInfoCommand.h"
 
@@ -12,9 +13,48 @@
 #include "cli/ErrorLog.h"
 #include "wyr/windows/system/TextConversion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 namespace cli {
 
 namespace sys = wyr::windows::system;
+
+namespace {
+
+constexpr std::size_t kRowBytes = 16;
+
+// Prints a page sixteen bytes a row, each row behind its offset in the page. Rows that repeat the
+// row before them, as in erased flash, shrink to one "*"; the last row is always printed.
+void printPage(std::ostream& out, std::uint32_t number, const bootloader::IntelHexFile::Page& page) {
+    out << "Page " << number << ", " << page.size() << " bytes\n";
+    char text[24];
+    bool repeating = false;
+    for (std::size_t offset = 0; offset < page.size(); offset += kRowBytes) {
+        const std::size_t end = std::min(offset + kRowBytes, page.size());
+        const std::uint8_t* row = page.data() + offset;
+        if (offset != 0 && end < page.size() && std::equal(row, row + kRowBytes, row - kRowBytes)) {
+            if (!repeating) {
+                out << "*\n";
+            }
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        std::snprintf(text, sizeof text, "%06zX:", offset);
+        out << text;
+        for (std::size_t i = offset; i < end; ++i) {
+            std::snprintf(text, sizeof text, " %02X", page[i]);
+            out << text;
+        }
+        out << "\n";
+    }
+}
+
+} // namespace
 
 sys::ErrorCode HexInfoCommand::load(bootloader::IntelHexFile& image, const std::string& path,
                                     std::vector<std::wstring>& reason) {
@@ -59,13 +99,14 @@
 }
 
 const char* HexInfoCommand::usage() {
-    return "hexinfo FILE.hex\n"
+    return "hexinfo FILE.hex [--page N]\n"
            "    Show a firmware image's info block and flash pages.\n"
-           "    Exit 0: shown; 2: bad usage; 4: the image cannot be read or used.\n";
+           "    -p N, --page N: show the bytes of flash page N (decimal) instead.\n"
+           "    Exit 0: shown; 2: bad usage or no such page; 4: the image cannot be read or used.\n";
 }
 
 int HexInfoCommand::run(const std::vector<std::string>& args) {
-    CommandLine options({{"help", 'h', false}});
+    CommandLine options({{"help", 'h', false}, {"page", 'p', true}});
     if (!options.parse(args)) {
         _err << "orvanectl hexinfo: " << options.error() << " (see orvanectl hexinfo --help)\n";
         return kUsage;
@@ -79,12 +120,31 @@
         return kUsage;
     }
     const std::string& path = options.operands().front();
+    std::optional<std::uint32_t> page;
+    if (const auto text = options.value("page")) {
+        page = CommandLine::number<std::uint32_t>(*text, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!page) {
+            _err << "orvanectl hexinfo: --page takes a decimal page number, not '" << *text << "'\n";
+            return kUsage;
+        }
+    }
     bootloader::IntelHexFile image;
     std::vector<std::wstring> reason;
     // Any nonzero code is a refusal; the image is only printed after a full read.
     if (const sys::ErrorCode code = load(image, path, reason)) {
         printRefusal(_err, "orvanectl hexinfo: ", path, code, reason);
         return kUnreadable;
+    }
+    if (page) {
+        // The image itself is sound here, so a page it does not hold is a wrong argument.
+        const auto held = image.pages().find(*page);
+        if (held == image.pages().end()) {
+            _err << "orvanectl hexinfo: " << path << " holds no page " << *page
+                 << "; leave out --page to see its flash map\n";
+            return kUsage;
+        }
+        printPage(_out, held->first, held->second);
+        return kShown;
     }
     for (const auto& line : bootloader::dumpText(image.infoBlock())) {
         _out << sys::toNarrow(line) << "\n";
